The profile action tests exercise a sender on one connection only, so nothing checks what happens after the simulator connection is replaced. Cover that case: events and L: variables must be set up again, and input events listed on the old connection must not be sent.

ProfileActionSender keeps what it sets up for a name, namely a client event id or a data definition, for as long as the connection lasts. Its ForgetConnection exists because those ids mean nothing to the next connection, and neither do the hashes of the input events listed on the old one. The tests have a Connect helper that opens a connection, but no way to end that connection and begin another, so this promise is not checked. If it broke, a profile's switches would probably stop working after a reconnect.

I want a real second connection, so a small helper closes the current handle and then goes through Connect again. Calling ForgetConnection on a connection that stays open would be shorter, but the old ids would still be valid there, and the test would not resemble the situation the method is meant for. The second Send uses the same sender and the same three actions, because a fresh ProfileActionSender would have empty tables and prove nothing.

With one event, one L: variable and one listed input event, the first Send should leave one "map " line, one "define " line and one "set-input " line in the transcript. After the reconnect and ForgetConnection, the same actions should bring "map " and "define " to 2 and leave "set-input " at 1, because no list has been given to the sender for the new connection. If ForgetConnection left the tables alone, "map " and "define " would stay at 1, and the stale hash would probably go out as a second "set-input " line.

Counting the set-up calls alone would not show that the actions are delivered, so the test also expects two "set-data " lines and two transmissions that carry the event's name. The counts run over both connections, which relies on the transcript surviving a close; the emulator documents only Reset as clearing it. No product code has to change.

@@ -21,6 +21,12 @@
     ASSERT_EQ(GetSimConnectTable().SimConnect_Open(&GetSimConnectContext().hSimConnect, "profile test", nullptr, 0,
                                                    nullptr, 0),
               S_OK);
+}
+
+// Ends the connection and opens another; the transcript goes on over both.
+void Reconnect() {
+    ASSERT_EQ(GetSimConnectTable().SimConnect_Close(GetSimConnectContext().hSimConnect), S_OK);
+    Connect();
 }
 
 size_t TranscriptLinesStartingWith(const std::string& start) {
@@ -82,6 +88,27 @@
     EXPECT_EQ(TranscriptLinesStartingWith("set-input "), 1u);
 }
 
+TEST_F(ProfileActionSending, ANewConnectionStartsWithNothingSetUp) {
+    Connect();
+    TheEmulatedSimulator().LoadAircraft("Trainer", {"AP_MASTER"});
+    ProfileActionSender sender;
+    sender.SetInputEvents(ListInputEvents());
+    const std::vector<ProfileAction> actions = {{Kind::Event, L"Trainer.AP_MASTER_PUSH", L"", 0},
+                                                {Kind::LocalVariable, L"Trainer_AP_VS", L"feet per minute", 700},
+                                                {Kind::InputEvent, L"AP_MASTER", L"", 1}};
+    sender.Send(actions);
+    Reconnect();
+    sender.ForgetConnection();
+    sender.Send(actions);
+
+    EXPECT_EQ(TranscriptLinesStartingWith("map "), 2u);
+    EXPECT_EQ(TranscriptLinesStartingWith("define "), 2u);
+    EXPECT_EQ(TranscriptLinesStartingWith("set-data "), 2u);
+    EXPECT_EQ(TheEmulatedSimulator().CountTranscriptLines("(Trainer.AP_MASTER_PUSH) data=0"), 2u);
+    // The input events were listed on the connection before: not sent until they are listed again.
+    EXPECT_EQ(TranscriptLinesStartingWith("set-input "), 1u);
+}
+
 TEST_F(ProfileActionSending, ARefusedNameIsTriedAgainAndNoTransmitSendsNothing) {
     Connect();
     ProfileActionSender sender;
